The end-to-end tests for the sign commands read rotation, style and summer time back only after a single command to a freshly started simulator. A real sign gets its settings one command after another. A command that wiped an earlier setting, or a summer time that could not be switched back, would therefore go unnoticed. I want tests that send rotation, style, summer time, temperature and outline to the same sign and then check all five settings. Switching summer time on, off and on again should be covered too. The existing checks must stay as strict as they are.

The weakness lies in how the state checks are arranged. In the loop over `cases`, each pass creates its own `TempDir`, starts its own `SimProcess`, runs `c.command` once, stops the simulator and compares one entry, `c.key`, with `c.expected`. This pins down what one command does to a sign in a known condition. It cannot show what the command does to a setting that an earlier command left there.

One test does send two commands to one sign: the port dialog test sends `temperature --value -3` and then `outline --value 1`, and reads both values afterwards. That covers a single pair in a single order. Rotation, style and summer time are never combined in a check of the final state, although they are the commands most likely to be used together when a sign is set up.

Summer time deserves particular attention because it does not write one value of its own. It writes the service settings back as a group of four numbers, with the flag first. A sign started with `service=0:80:2:12` and `counter=3000` should end at `{1, 80, 2, 31}` after `--on`, where 31 is the month count derived from the counter. Any second switch then starts from settings that the program itself wrote, not from settings the simulator was given.

The present loop never reaches that second situation. Its last row starts from `1:80:2:12`, sends `--on` and expects `{1, 80, 2, 12}`, so it covers a sign that already has summer time, but the starting values come from the simulator's arguments. After a real `--on` from `0:80:2:12` the sign holds 31 and not 12, and the current rows never send another command to it.

I could add a list of commands to the existing `Case` and let the loop send them all. That would blur a table that is easy to read now, because each row states one command, one starting point and one key. The sequences need a different shape: several commands and, in one case, several keys to compare. Separate tests keep the failure of a single command distinct from an interaction between commands.

Separate tests would, however, repeat the same preparation twice more. The port dialog test, the settings loop and the damaged-line test each build the `--sign`, `--instant` and `--state` arguments, put `--port` and the simulator's link in front of the command, and dig the sign out of `state.json` under `signs`. I want this in one place before adding more users, so I introduce a small class, `SignBench`, which owns the folder and the simulator for one sign.

Its `run` method returns the plain `LinkRun`, because the damaged-line test expects exit code 1 and `AnswerError`. Its `send` method is for commands that should succeed, and it makes the two checks the loops make today: exit code 0, and `SendingOk` with its newline as the first ten characters of the output. I keep the comparison on that prefix because the present loops accept further output after it, and this work gives no reason to narrow that. A failure message still names the command.

Member order matters here. The simulator is constructed with the temporary folder, and its arguments include the path of the state file in that folder. `dir_` therefore has to be declared before `sim_`, so that it exists first and is destroyed last. The function that assembles the arguments is called while `sim_` is being initialised and uses only `dir_`, which is complete by then.

The existing assertion that the simulator exits with 0 stays in the port dialog test, together with `expectNoViolations`. The other two tests currently ignore the result of `stop()`, and I leave it that way: whether the simulator also exits with 0 after a run with a fault is something I would have to check first. The final state can be requested after an explicit stop, since `SimProcess::stop` is documented as idempotent.

For the combined settings I send rotation index 2, style index 1, summer time on, temperature -3 and outline 1 to one sign. The expected state is rotation 3, style 2, service `{1, 80, 2, 31}`, temperature -3 and outline 1. These are the results the single commands should have, so the new test only adds the demand that they hold together. If the `style` command reset the rotation, for instance, the present loop would still pass, because its style rows compare nothing but `style`. The new test would fail on `rotation`.

One order is not enough. If the outline command destroyed the rotation, sending rotation first would reveal it, but a rotation command that destroyed the outline would stay hidden, because the outline comes later and repairs the damage. Running the same list forwards and then backwards puts each of the five commands both before and after each of the others. That takes two simulator runs, whereas trying all 120 orders would cost far more and reveal little beyond it.

For summer time I use three short sequences, each on a new sign starting at `0:80:2:12`. On followed by off should end at `{0, 80, 2, 31}`, and on, off, on should end at `{1, 80, 2, 31}`. On followed by on should also give `{1, 80, 2, 31}`: the second command finds the flag already set, so the values of the first one should remain. In all three the values 80 and 2 must come through every switch unharmed.

The month count is computed from the counter, so I have to consider whether it could shift during a run. With a counter of 3000 the formula is (3912 - 3000) div 30 + 1. The quotient stays 30 for every difference from 900 to 929, so a counter that moved by a few units would still give 31. The expectation is therefore not sensitive to the time the commands take.

The comparison in the combined test goes through the expected keys one by one and reads each with `at`, so a missing key fails the test with an exception, and a wrong value is reported with its key. A trace naming the first command tells which of the two orders failed. I do not compare the sign's whole state object, because it probably holds further entries that these commands do not concern. The comment at the top of the file should also mention the settings, and `<string>` and `<vector>` should be included directly, because the new code names both types itself.

@@ -1,5 +1,5 @@
 // halvane-cli's sign commands against the simulator on a pseudo-terminal: port choice,
-// detection through DetectPorts, and the outcome keys.
+// detection through DetectPorts, the outcome keys, and the settings the sign is left with.
 
 #include "sim/SimHarness.h"
 #include "support/TempDir.h"
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -40,6 +42,49 @@
             readText(dir / "err")};
 }
 
+// One simulated sign with a home folder of its own. Commands reach it through halvane-cli, and
+// the simulator's state file tells what they leave in it.
+class SignBench {
+  public:
+    // `options` follow the address in the simulator's --sign (",counter=3000"); `extra` are
+    // further arguments of the simulator.
+    explicit SignBench(const std::string& sign, const std::string& options = {},
+                       const std::vector<std::string>& extra = {})
+        : sign_(sign), sim_(dir_, simArguments(sign + options, extra)) {}
+
+    const TempDir& dir() const { return dir_; }
+    std::filesystem::path statePath() const { return dir_ / "state.json"; }
+
+    LinkRun run(const std::string& command) const {
+        return cli(dir_, "--port " + sim_.linkPath() + " " + command + " --sign " + sign_);
+    }
+    // Runs a command that the sign has to take.
+    void send(const std::string& command) const {
+        const LinkRun r = run(command);
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, 10), "SendingOk\n") << command;
+    }
+    int stop() { return sim_.stop(); }
+    // Stops the simulator and returns the sign's part of its state.
+    nlohmann::json finalState() {
+        sim_.stop();
+        return test::readJson(statePath())["signs"][sign_];
+    }
+
+  private:
+    std::vector<std::string> simArguments(const std::string& sign,
+                                          const std::vector<std::string>& extra) const {
+        std::vector<std::string> arguments = {"--sign", sign, "--instant", "--state",
+                                              statePath().string()};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    TempDir dir_; // before sim_, which works in it
+    std::string sign_;
+    test::SimProcess sim_;
+};
+
 TEST(LinkCliE2E, CommandsReachTheSignAndReportTheirOutcome) {
     TempDir dir;
     test::SimProcess sim(dir, {"--sign", std::string(kSign) + ",version=19012300", "--instant"});
@@ -84,20 +129,15 @@
 // The port dialog's commands reach the sign and leave in tiaoping.ini what the dialog's buttons
 // store: the sign takes -3 as its temperature correction, and regulateTem holds -3.
 TEST(LinkCliE2E, PortDialogCommandsStoreTheirSettingsAndReachTheSign) {
-    TempDir dir;
-    test::SimProcess sim(dir,
-                         {"--sign", kSign, "--instant", "--state", (dir / "state.json").string()});
+    SignBench bench(kSign);
+    const TempDir& dir = bench.dir();
     dir.write("home/tiaoping.ini", "[system]\r\n");
-    const std::string port = "--port " + sim.linkPath() + " ";
-
-    for (const std::string command : {"temperature --value -3", "outline --value 1"}) {
-        const LinkRun r = cli(dir, port + command + " --sign " + kSign);
-        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, 10), "SendingOk\n") << command;
-    }
-    ASSERT_EQ(sim.stop(), 0);
-    test::expectNoViolations(dir / "state.json");
-    const nlohmann::json state = test::readJson(dir / "state.json")["signs"][kSign];
+
+    for (const char* command : {"temperature --value -3", "outline --value 1"})
+        bench.send(command);
+    ASSERT_EQ(bench.stop(), 0);
+    test::expectNoViolations(bench.statePath());
+    const nlohmann::json state = bench.finalState();
     EXPECT_EQ(state["temperature"], -3);
     EXPECT_EQ(state["outline"], 1);
 
@@ -130,18 +170,59 @@
         {"summer-time --on", "1:80:2:12", "service", {1, 80, 2, 12}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        test::SimProcess sim(dir,
-                             {"--sign", std::string(kSign) + ",counter=3000,service=" + c.service,
-                              "--instant", "--state", (dir / "state.json").string()});
-        const LinkRun r =
-            cli(dir, "--port " + sim.linkPath() + " " + c.command + " --sign " + kSign);
-        EXPECT_EQ(r.exitCode, 0) << c.command << ": " << r.out << r.err;
-        EXPECT_EQ(r.out.substr(0, 10), "SendingOk\n") << c.command;
-        sim.stop();
-        const nlohmann::json state = test::readJson(dir / "state.json");
-        EXPECT_EQ(state["signs"][kSign][c.key], c.expected)
+        SignBench bench(kSign, ",counter=3000,service=" + c.service);
+        bench.send(c.command);
+        EXPECT_EQ(bench.finalState()[c.key], c.expected)
             << c.command << " from service " << c.service;
+    }
+}
+
+// A sign is set up by one command after another, so a setting has to survive the commands that
+// follow it. The list is sent forwards and backwards: each command comes both before and after
+// each of the others.
+TEST(LinkCliE2E, SettingsSurviveTheCommandsThatFollow) {
+    const std::vector<std::string> commands = {"rotate --index 2", "style --index 1",
+                                               "summer-time --on", "temperature --value -3",
+                                               "outline --value 1"};
+    const std::vector<std::string> reversed(commands.rbegin(), commands.rend());
+    const nlohmann::json expected = {{"rotation", 3},
+                                     {"style", 2},
+                                     {"service", {1, 80, 2, 31}},
+                                     {"temperature", -3},
+                                     {"outline", 1}};
+    for (const std::vector<std::string>& order : {commands, reversed}) {
+        SCOPED_TRACE("starting with " + order.front());
+        SignBench bench(kSign, ",counter=3000,service=0:80:2:12");
+        bench.dir().write("home/tiaoping.ini", "[system]\r\n");
+        for (const std::string& command : order)
+            bench.send(command);
+        const nlohmann::json state = bench.finalState();
+        for (const auto& item : expected.items())
+            EXPECT_EQ(state.at(item.key()), item.value()) << item.key();
+    }
+}
+
+// Summer time switched several times on one sign: from the second command on, the service
+// settings it reads are those the program wrote, with the month count
+// (3912 - 3000) div 30 + 1 = 31.
+TEST(LinkCliE2E, SummerTimeCanBeSwitchedRepeatedly) {
+    struct Case {
+        std::vector<std::string> switches;
+        nlohmann::json service;
+    };
+    const Case cases[] = {
+        {{"--on", "--off"}, {0, 80, 2, 31}},
+        {{"--on", "--off", "--on"}, {1, 80, 2, 31}},
+        {{"--on", "--on"}, {1, 80, 2, 31}},
+    };
+    for (const Case& c : cases) {
+        SignBench bench(kSign, ",counter=3000,service=0:80:2:12");
+        std::string sent;
+        for (const std::string& option : c.switches) {
+            bench.send("summer-time " + option);
+            sent += " " + option;
+        }
+        EXPECT_EQ(bench.finalState()["service"], c.service) << "after" << sent;
     }
 }
 
@@ -153,15 +234,12 @@
     constexpr const char* kLd = "LD010-0001";
     for (const char* fault : {"wrong-ack=1", "flood"}) {
         SCOPED_TRACE(fault);
-        TempDir dir;
-        test::SimProcess sim(dir, {"--sign", std::string(kLd) + ",service=0:100:3:3", "--fault",
-                                   fault, "--instant", "--state", (dir / "state.json").string()});
-        const LinkRun r = cli(dir, "--port " + sim.linkPath() + " summer-time --on --sign " + kLd);
+        SignBench bench(kLd, ",service=0:100:3:3", {"--fault", fault});
+        const LinkRun r = bench.run("summer-time --on");
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.out.substr(0, 12), "AnswerError\n") << r.out;
         EXPECT_NE(r.err.find("the sign's answer could not be trusted"), std::string::npos) << r.err;
-        sim.stop();
-        const nlohmann::json service = test::readJson(dir / "state.json")["signs"][kLd]["service"];
+        const nlohmann::json service = bench.finalState()["service"];
         ASSERT_EQ(service.size(), 4u) << service.dump();
         EXPECT_EQ(service[1], 100) << service.dump();
         EXPECT_EQ(service[2], 3) << service.dump();
